The upload cases in the request body test are hard to read. Each one ends in a bare true or false for the framing, and the test works out whether a case ends the process by comparing the request path with a string literal. A path with a small slip in it would therefore be treated as a page case without any warning. Each case should state its endpoint and its framing in words, and the expected outcome should follow from the stated endpoint. The requests sent, the four cases and their names must stay as they are.

BodyCase holds a name, a target path and a bool called chunked. In the list of cases this gives entries such as BodyCase{"page, chunked", "/ui/", true}. The last value means nothing at that spot: a reader has to go back to the struct to learn that true selects chunked framing. The label happens to say it too, but the label is only text and nothing ties it to the bool.

The target has a less visible problem, because it does two jobs. It is the path written into the request line, and it is also the only source for terminates, which compares std::string_view(c.target) with "/ui/term". So the path "/ui/term" is written in three places: twice in the cases and once in the comparison. The kind of outcome a case expects is never stated; it is recovered from the spelling of a path.

Two inputs show the difference. For BodyCase{"terminate, chunked", "/ui/term", true}, the present lines set terminates to true, start the head with POST /ui/term HTTP/1.1 and announce the body with Transfer-Encoding: chunked. The same case becomes BodyCase{"terminate, chunked", Endpoint::Terminate, Framing::Chunked} and gives the same flag and the same head. Now suppose someone adds a case with the target "/ui/term/". Today that compiles, terminates is false, and the case is silently handled as a page case. With an enumerator there is no path to mistype in a case, and a misspelled enumerator does not compile.

I therefore replace the path and the bool with two scoped enumerations, Endpoint with Page and Terminate, and Framing with Length and Chunked. A small constexpr function, Target, turns an Endpoint into its request path, so each case states what it is about and the path follows from it. Since scoped enumerations do not convert to each other or to bool, swapping the last two values of a case is a compile error.

The obvious smaller step is to keep the struct, add a bool for termination and name the fields with designated initializers. That makes the values readable, but it stores the endpoint twice, once as a path and once as a flag, and the two could disagree. Deriving the path from the endpoint avoids that. I also consider building the label from the two enumerators, but the labels become test names, and a hand-written label is easy to search for. The cost is that a label can still contradict its enumerators, although the contradiction is now plain to see on one line.

Inside the test I keep terminates as a local, now computed from c.endpoint, so whatever depends on it further down needs no change. I add a matching local, chunked, because the framing is needed twice: once to choose the header and once as the last argument of upload. That helper takes a bool and belongs to a shared header, so I convert at this boundary and leave its signature alone.

The bytes on the wire must not move. Target returns "/ui/" for Endpoint::Page and "/ui/term" for Endpoint::Terminate, exactly the two paths that the cases carry today. The Host and X-Vimbra-Csrf lines, the Content-Length built from BodySize and the closing blank line keep their text. The request line is only wrapped differently, because the longer expression no longer fits on one line. The comment above BodyCase speaks of a target and of chunked, so it has to be reworded to match the new fields.

No new case is needed to pin this down. The four existing cases already cover both endpoints with both framings, so each enumerator and each result of Target is used by two of them. Their order and label strings stay the same, which means that the generated test names and any filter that relies on them stay the same too. If Target returned the wrong path for an endpoint, the request would go to the other endpoint while terminates still described the intended one, and the checks on the outcome should then fail.

@@ -23,12 +23,24 @@
 // many times over.
 constexpr long AllowedGrowthKiB = 8L * 1024;
 
-// One upload: the name labels the figure and the test, the target picks the endpoint, and chunked
-// picks the framing.
+// Who gets the body: the page, which must still serve afterwards, or the terminate endpoint, which
+// must end the process.
+enum class Endpoint { Page, Terminate };
+
+// How the head announces the body: by a Content-Length or as chunked transfer coding.
+enum class Framing { Length, Chunked };
+
+// The path that the request line names for an endpoint.
+constexpr const char* Target(Endpoint endpoint) {
+    return endpoint == Endpoint::Terminate ? "/ui/term" : "/ui/";
+}
+
+// One upload: the name labels the figure and the test, the endpoint decides the path and what must
+// hold after the reply, and the framing decides how the body is sent.
 struct BodyCase {
     const char* name;
-    const char* target;
-    bool chunked;
+    Endpoint endpoint;
+    Framing framing;
 };
 
 // googletest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -43,20 +55,21 @@
 // checks what the endpoint should leave behind: an ended process or a page that still serves.
 TEST_P(BodyTest, HundredMebibyteBodyIsAnsweredAndNeverBuffered) {
     const BodyCase& c = GetParam();
-    const bool terminates = std::string_view(c.target) == "/ui/term";
+    const bool terminates = c.endpoint == Endpoint::Terminate;
+    const bool chunked = c.framing == Framing::Chunked;
     // Read before the upload, as the baseline for each growth figure below; the assertion stops
     // the test if no usable reading came back.
     const long idleKiB = StatusKiB(plugin_->Pid(), "VmRSS");
     ASSERT_GT(idleKiB, 0);
 
     // The header's value "big" is looked for again in the page's content attribute further down.
-    std::string head =
-        std::string("POST ") + c.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Vimbra-Csrf: big\r\n";
+    std::string head = std::string("POST ") + Target(c.endpoint) +
+                       " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Vimbra-Csrf: big\r\n";
     // Either framing ends with the blank line that closes the head, so the body follows directly.
-    head += c.chunked ? "Transfer-Encoding: chunked\r\n\r\n"
-                      : "Content-Length: " + std::to_string(BodySize) + "\r\n\r\n";
+    head += chunked ? "Transfer-Encoding: chunked\r\n\r\n"
+                    : "Content-Length: " + std::to_string(BodySize) + "\r\n\r\n";
     const auto start = Clock::now();
-    Upload up = upload(plugin_->Port(), plugin_->Pid(), head, c.chunked);
+    Upload up = upload(plugin_->Port(), plugin_->Pid(), head, chunked);
     const auto took = Clock::now() - start;
 
     ASSERT_TRUE(up.reply.starts_with("HTTP/1.1 200 OK\r\n")) << up.reply.substr(0, 300);
@@ -96,10 +109,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, BodyTest,
-                         ::testing::Values(BodyCase{"page, by length", "/ui/", false},
-                                           BodyCase{"page, chunked", "/ui/", true},
-                                           BodyCase{"terminate, by length", "/ui/term", false},
-                                           BodyCase{"terminate, chunked", "/ui/term", true}),
+                         ::testing::Values(
+                             BodyCase{"page, by length", Endpoint::Page, Framing::Length},
+                             BodyCase{"page, chunked", Endpoint::Page, Framing::Chunked},
+                             BodyCase{"terminate, by length", Endpoint::Terminate, Framing::Length},
+                             BodyCase{"terminate, chunked", Endpoint::Terminate, Framing::Chunked}),
                          [](const auto& info) {
                              // googletest accepts only letters, digits and underscores here, so
                              // "page, by length" becomes "page__by_length", the comma and the
